The personal dates benchmark claims to time the day queries "as the schedule and the suggestion do", but it runs one mix of options that belongs to neither, and in a leap year only. It also asks for the Shabbat Mevarchim rows, although the test data has none, so that part of the suggestion finds nothing. Please time the schedule and the suggestion as separate cases, each in a common and a leap year, over data that includes some Mevarchim wishes. Report the year's length with each result. Benchmark names and row counts may change.

BM_PersonalDatesOfAYear times one query for each day of a Hebrew year, and the comment at the top of the file says this is what the schedule and the suggestion do. The body builds a single MemberPrefsFilterOptions, sets withMevarchim to true and leaves the other members at their defaults. So there is one number, and it has to stand for two users of the filter.

Those two users ask for different things. PersonalDates.h documents withMevarchim as belonging to the honours suggestion, and forSuggestion as set by the suggestion and clear for the schedule. The present options set the first and leave the second clear, which matches neither side. The header also says that the filter does not depend on forSuggestion, so the mismatch probably costs no time today. The schedule's case, without the Mevarchim rows, is simply never measured.

The data has a second gap. A recurring row for every Shabbat Mevarchim stores month code 100 and day 0. In fillPersonalDates the month is 0 for a reading, 1 to 13 for a row of a single year, and otherwise one of the month codes, which the header limits to 1 to 12, 20 and 30 for real months. No row gets 100. The benchmark therefore pays for the Mevarchim condition but never for reading the rows behind it, and splitting the two cases without mending this would show almost the same "rows" for both.

The year is the third limit. kYear is 5784, chosen as a leap year so that every Adar clause runs. A common year is different work: the codes for Adar, Adar I and Adar II all fall in its one Adar, so the same data is spread differently over fewer days. I want 5783 beside 5784. Both lie within the 5780 to 5787 range that the single-year rows draw from, so neither year loses that kind of row.

For the two users I make the options a parameter of the benchmark function and register it twice with BENCHMARK_CAPTURE, once with kSchedule and once with kSuggestion. The alternative is to encode the options as a number in state.range, but then the output shows a bare 0 or 1 that the reader has to look up. With the capture, the name itself says schedule or suggestion. Copying the function for the second user would be worse still, because the two loops could drift apart and stop being comparable.

The year, on the other hand, is a number and suits Arg. With ArgName the output reads as BM_PersonalDatesOfAYear/schedule/year:5783, and the function takes the year from state.range(0). The bounds keep their form: the first day of the year up to, but not including, the first day of the next. For 5783 that gives 355 days and for 5784 it gives 383. A time per year is hard to compare across those lengths, so I report the difference as a "days" counter beside "rows".

For the Mevarchim rows I need a share that is visible without dominating. Each of them probably comes back on eleven or twelve Shabbatot a year, while an ordinary recurring row comes back about once. A tenth of the file, the share the readings have, would swamp everything else. One row in a hundred is about 1,000 of the 100,000, which already adds something in the order of ten thousand found rows. To express that, kind is drawn from 0 to 99 instead of 0 to 9: below 10 is a reading, 10 to 19 is a single year, and 20 is Mevarchim.

Two draws show the effect. Under the present code a kind of 2 gives a row with no year, a month from codes, a day from 1 to 30 and a pref from -1 to 1. Under the new code a kind of 20 gives a NULL year, month 100 and day 0, and if the queue type drawn is 4, QueuePreference(4) gives pref 5. A kind of 7 becomes a reading with month 0 and day 0, and if 122 is drawn its pref is still -222, because ReadingPreference computes -100 minus the code just as the present expression does.

The pref now has three cases, so I compute it before the insert rather than nesting another conditional inside the arg chain. A wish for a queue type is the natural meaning for a Mevarchim row; letting it fall through to the existing draw would sometimes produce a birthday on every Shabbat Mevarchim. The month and the day both need the new case, since a row with month 100 and an ordinary day would not match the stored form that the header describes.

There are costs to accept. Each registered case builds its own database, so four cases take roughly four times the preparation of one. That preparation stays outside the timed loop, so it lengthens the whole run but not the reported times. The old benchmark name gains a suffix, and the row counts are not comparable with earlier figures because the data differs. Anything that matches the exact old name, such as a local comparison script, would have to follow; a filter on the start of the name still finds all four cases.

There is no unit test to write for a benchmark, but its output offers a simple check. For the same year, suggestion should report more "rows" than schedule, since both read identical data from the same seed and the suggestion also takes the Mevarchim rows. The "days" counter should read 355 for 5783 and 383 for 5784 in both cases. If the two "rows" values came out equal, either the data or the options would be wrong.

@@ -1,7 +1,8 @@
 // The two daily loops of members and honours over a large file: the personal
 // dates of every day of a Hebrew year (filter built and run, one query per
-// day, as the schedule and the suggestion do), and recalculating every queue
-// position from the aliyot.
+// day), and recalculating every queue position from the aliyot. The personal
+// dates are timed with the options of the schedule and with those of the
+// suggestion, each in a common year and in a leap year.
 #include <benchmark/benchmark.h>
 
 #include "aliyot/QueuePositions.h"
@@ -17,48 +18,63 @@
 namespace {
 
 constexpr int kRows = 100000;
-constexpr int kYear = 5784; // a leap year: every Adar clause runs
+constexpr int kCommonYear = 5783; // its one Adar takes the codes of all three Adars
+constexpr int kLeapYear = 5784; // every Adar clause runs
+
+// The schedule shows the rows of the day alone; the suggestion also takes the
+// rows of every Shabbat Mevarchim.
+constexpr MemberPrefsFilterOptions kSchedule {};
+constexpr MemberPrefsFilterOptions kSuggestion {.withMevarchim = true, .forSuggestion = true};
 
 // About a tenth of the rows are readings, with month and day 0 and a pref from -100 to -222.
-// Another tenth belong to a single year from 5780 to 5787. The rest have no year and take their
-// month from the codes.
+// Another tenth belong to a single year from 5780 to 5787. About a hundredth are wishes for every
+// Shabbat Mevarchim, with month 100, day 0 and a queue type from 1 to 5; they are few because each
+// is found again in almost every month. The rest have no year and take their month from the codes.
 void fillPersonalDates(SQLite::Database& db)
 {
     QRandomGenerator random(19);
     const int codes[] = {1, 2, 3, 4, 5, 6, 20, 30, 7, 8, 9, 10, 11, 12};
     db.BeginTransaction();
     for (int i = 0; i < kRows; ++i) {
-        const int kind = int(random.bounded(10));
-        const bool reading = kind == 0;
-        const bool once = kind == 1;
+        const int kind = int(random.bounded(100));
+        const bool reading = kind < 10;
+        const bool once = kind >= 10 && kind < 20;
+        const bool mevarchim = kind == 20;
         // The upper bound of bounded(1, 14) is not included, so the month is 1 to 13; in the same
         // way the day below is 1 to 30.
-        const int month = reading ? 0 : once ? int(random.bounded(1, 14)) : codes[random.bounded(14)];
+        const int month = reading ? PersonalDates::ReadingMonth
+            : mevarchim ? PersonalDates::MevarchimMonth
+            : once ? int(random.bounded(1, 14))
+            : codes[random.bounded(14)];
+        const qint64 pref = reading ? PersonalDates::ReadingPreference(int(random.bounded(123)))
+            : mevarchim ? PersonalDates::QueuePreference(1 + int(random.bounded(5)))
+            : int(random.bounded(3)) - 1;
         db.Execute(QStringLiteral("insert into member_prefs (member_id, date, pref, comment, hebyear, hebmonth, hebday) "
                                   "values(%1, '19%2-03-11', %3, '', %4, %5, %6)")
                        .arg(i % 5000)
                        .arg(50 + i % 50)
-                       .arg(reading ? -100 - int(random.bounded(123)) : int(random.bounded(3)) - 1)
+                       .arg(pref)
                        .arg(once ? QString::number(5780 + random.bounded(8)) : QStringLiteral("NULL"))
                        .arg(month)
-                       .arg(reading ? 0 : int(random.bounded(1, 31))));
+                       .arg(reading || mevarchim ? 0 : int(random.bounded(1, 31))));
     }
     db.CommitTransaction();
 }
 
-void BM_PersonalDatesOfAYear(benchmark::State& state)
+// The argument of the run is the Hebrew year; the options are those of the
+// part of the program that the case is named after.
+void BM_PersonalDatesOfAYear(benchmark::State& state, MemberPrefsFilterOptions options)
 {
     QTemporaryDir dir;
     SQLite::Database db;
     db.Open(dir.filePath("bench.dat"));
     CreateDatabaseTables(&db);
     fillPersonalDates(db);
-    const int first = HebrewDayNumber(kYear, 1, 1);
+    const int year = int(state.range(0));
+    const int first = HebrewDayNumber(year, 1, 1);
     // The first day of the following year, used as an exclusive end, so the loop covers the year
     // whatever its length.
-    const int last = HebrewDayNumber(kYear + 1, 1, 1);
-    MemberPrefsFilterOptions options;
-    options.withMevarchim = true;
+    const int last = HebrewDayNumber(year + 1, 1, 1);
     qint64 found = 0;
     for (auto _ : state) {
         for (int day = first; day < last; ++day) {
@@ -73,8 +89,20 @@
     // The rows found are summed over all passes, and dividing gives those of one year: 12,000 rows
     // in three passes are shown as 4,000.
     state.counters["rows"] = double(found) / double(state.iterations());
+    // The queries of one pass: a leap year has about a month more of them, which has to be known
+    // when the times of two years are compared.
+    state.counters["days"] = double(last - first);
 }
-BENCHMARK(BM_PersonalDatesOfAYear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PersonalDatesOfAYear, schedule, kSchedule)
+    ->ArgName("year")
+    ->Arg(kCommonYear)
+    ->Arg(kLeapYear)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PersonalDatesOfAYear, suggestion, kSuggestion)
+    ->ArgName("year")
+    ->Arg(kCommonYear)
+    ->Arg(kLeapYear)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecalculateQueuePositions(benchmark::State& state)
 {
